Let the rate eases work inside back and elastic eases. An ease hands its inner action any progress outside 0..1 unchanged. With a rate such as 1.5, CCEaseIn, CCEaseOut and CCEaseInOut can then turn a progress below 0 into NaN, as CCEaseInOut also does above 1. An even rate on CCEaseIn or CCEaseInOut bends the overshoot back inside the range instead. For every rate above 0, a dip below 0 should stay below 0, and CCEaseInOut should carry an overshoot past 1 beyond 1. Results for progress within 0..1 must not change.

The three rate curves are all built on powf. CCEaseIn returns powf(time, m_fRate), CCEaseOut returns powf(time, 1 / m_fRate), and CCEaseInOut doubles the time and applies the power to time in the first half and to 2 - time in the second. That is fine while the base of the power is not negative, which holds for any progress within 0..1. Eases can be nested, though, and the back and elastic curves pass values outside 0..1 to their inner action on purpose. When that inner action is a rate ease, the base can become negative.

powf returns NaN for a finite negative base with a finite exponent that is not an integer. CCEaseOut is the worst case, because its exponent is the reciprocal of the rate, so even an ordinary rate of 2 gives the exponent 0.5. At time -0.1 it returns NaN today, and that NaN goes on to the inner action as its progress. A move or scale action would then probably write NaN into the node. CCEaseIn at rate 1.5 has the same problem.

Integer exponents avoid the NaN but can still give the wrong shape. CCEaseIn at rate 2 turns -0.1 into 0.01, so a dip below the start becomes a small step forward. CCEaseInOut at rate 2 and time 1.1 computes 2 - 2.2 = -0.2, squares it to 0.04 and returns 0.98, so an overshoot past the end becomes a shortfall. At rate 1.5 the same time gives NaN.

I want the power curve to continue through 0 with its sign kept: for a negative base, take the power of its magnitude and negate the result. This is the usual odd extension. It is continuous at 0 and rises on both sides for a positive exponent. CCEaseIn at rate 2 then gives -0.01 for -0.1, and CCEaseOut at rate 2 gives about -0.316. CCEaseIn and CCEaseOut at the same rate also remain inverses of each other below 0, just as they are above it.

The obvious alternative is to clamp the time to 0..1 inside these curves. That removes the NaN, but it also flattens the swing that somebody chose a back or elastic ease to get. Clamping in the shared update of the base class would be worse, since it would take the overshoot away from back and elastic eases around plain actions too. Keeping the sign costs one comparison and leaves the outer curve recognisable, so I put it in a small file-local function, powerCurve, that all three curves call.

CCEaseInOut needs no extra branch. Its first half receives a negative doubled time below 0, and its second half receives a negative 2 - time above 1, so using the same function in both places covers both ends. At rate 2, time -0.1 gives -0.02 and time 1.1 gives 1.02. The two results add up to 1, so the curve stays symmetric about its midpoint outside the range as well. CCEaseIn and CCEaseOut need nothing above 1, because their base is positive there.

I limit the sign handling to positive exponents. With an exponent of 0, powf returns 1 on both sides of 0, and negating it would introduce a jump from -1 to 1. Negative exponents already blow up at 0 and have no sensible continuation. Both therefore keep the plain powf result. For any base of 0 or more the call is exactly the one made today, so ordinary progress gives the same floats. One steep spot is CCEaseOut near 0 at rates above 1, where a small dip becomes a larger one, but the curve is equally steep just above 0.

A test can call update on each ease around an inner action that records the progress it receives. It should pin -0.01 for CCEaseIn at rate 2 and time -0.1, about -0.316 for CCEaseOut there, and 1.02 for CCEaseInOut at time 1.1, within a float tolerance. It should also check that rate 1.5 gives finite values at both ends, and that times 0, 0.25, 0.75 and 1 give the same results as before.

@@ -5,6 +5,8 @@
  * Starting, stopping, updating and copying use m_pInner without a null check, so a successful init
  * must come first. Reversing wraps the inner action's reverse in a matching curve, and copying
  * wraps a copy of the inner action, so two eases do not share one.
+ * An ease can itself be the inner action of a back or elastic ease and then sees progress outside
+ * 0..1; the rate curves go through powerCurve so that they stay defined there.
  */
 #include "CCActionEase.h"
 
@@ -20,6 +22,19 @@
 static const float kPi = 3.1415927f;
 static const float kHalfPi = 1.5707964f;
 static const float kTwoPi = kPi * 2;
+
+// The power curve of the rate eases, continued below 0. powf gives NaN for a negative base with a
+// fractional exponent, and an even exponent would turn a dip into a rise. So the part below 0 is
+// the part above it turned about the origin: with exponent 2, 0.1 gives 0.01 and -0.1 gives -0.01.
+static float powerCurve(float time, float exponent)
+{
+    // Only a positive exponent passes through 0 there; with any other one the two sides would not
+    // meet, and the plain power is kept.
+    if (time < 0 && exponent > 0) {
+        return -powf(-time, exponent);
+    }
+    return powf(time, exponent);
+}
 
 // ---- CCActionEase
 
@@ -157,7 +172,8 @@
 {
     // A rate above 1 starts slowly: at rate 2, time 0.5 gives 0.25. A rate of 1 leaves the
     // progress as it is.
-    return powf(time, m_fRate);
+    // A dip below 0 stays below 0: at rate 2, time -0.1 gives -0.01.
+    return powerCurve(time, m_fRate);
 }
 
 CCActionInterval* CCEaseIn::reverse(void)
@@ -183,7 +199,8 @@
 {
     // The inverse of the ease-in at the same rate, so a rate above 1 starts fast: at rate 2, time
     // 0.25 gives 0.5.
-    return powf(time, 1 / m_fRate);
+    // It is the inverse below 0 as well: at rate 2, time -0.01 gives -0.1.
+    return powerCurve(time, 1 / m_fRate);
 }
 
 CCActionInterval* CCEaseOut::reverse(void)
@@ -209,9 +226,12 @@
     // 0.5 * 0.25 = 0.125 and time 0.75 gives 1 - 0.125 = 0.875; both halves meet at 0.5.
     time *= 2;
     if (time < 1) {
-        return 0.5f * powf(time, m_fRate);
-    }
-    return 1.0f - 0.5f * powf(2 - time, m_fRate);
+        // Negative for a progress below 0: at rate 2, time -0.1 gives 0.5 * -0.04 = -0.02.
+        return 0.5f * powerCurve(time, m_fRate);
+    }
+    // Past the end 2 - time is negative, which carries the curve beyond 1: at rate 2, time 1.1
+    // gives 1 + 0.02 = 1.02, the counterpart of -0.02 at time -0.1.
+    return 1.0f - 0.5f * powerCurve(2 - time, m_fRate);
 }
 
 CCActionInterval* CCEaseInOut::reverse(void)
